When deleting a device address leaves no other address, the whole section disappears along with settings such as DEVICE_MODEL, and the caller only sees QDL_OK. With QDL_TRACE set in the environment, stderr should name that section and the device settings lost with it.

In `device_delete`, once no entry of `kAddressKeys` is present any more, `delete_section` takes the section "with whatever else it holds". That rule is intended, but it is silent. The caller gets `QDL_OK` both when a single address key goes and when the whole section goes with it. Someone who later misses a DEFAULT_PORT or an ASSOC_DEVICE has no sign of when it went or what it held. The missing information exists only just before `delete_section` runs, so that is where I need to report it.

I don't want to signal this through the status, because callers rightly treat `QDL_OK` as success and the header fixes the set of codes. Writing to stderr unconditionally is also wrong for a library loaded into other programs, so the output depends on `QDL_TRACE` being set. `read_key_names` could supply the key list, but it returns the names in one 66-byte value buffer, which can cut a longer list short. I therefore go through the known non-address device keys with `read_value`, which also gives me their values. A key outside that list still goes unnamed, but the section line itself always appears.

Take a section `Pump1` in `tsk_cfg.ini` that holds BXLN_BUSADR=7 and DEVICE_MODEL=X2 after its IP_ADDR has been deleted. Today the section is removed and nothing is printed. With `QDL_TRACE` set, stderr gets `tskqdl32: tsk_cfg.ini: no address left, removing section [Pump1]`, then `tskqdl32:   drops BXLN_BUSADR=7` and `tskqdl32:   drops DEVICE_MODEL=X2`. If DEST_ADDR is still present, the loop returns `QDL_OK` first and nothing is traced.

The trace comes before the removal, so it announces an attempt; if `delete_section` fails, the caller still gets `QDL_ERR_FILE`. Values print as `read_value` returns them, so a long one appears as its first 65 bytes, and a key with an empty value still counts as present. Without the variable, the helper returns before any extra read. A test should pin down the three lines above, silence when the variable is unset, silence while an address remains, and the same status with and without tracing.

@@ -11,6 +11,8 @@
 //
 // Every text is cut inside its field before it is written (NUL bytes stored into the caller's
 // record), so no write reads past a field.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "frame/frame.h"
@@ -41,6 +43,21 @@
 // The probe order of a get: the first address kind whose key is present makes it a device.
 constexpr int kGetProbeOrder[] = {ADDRESS_KWT_ID, ADDRESS_TCPIP_ETH, ADDRESS_TCPIP_SLIP,
                                   ADDRESS_VME, ADDRESS_BXLN_BUS};
+
+// The other device keys: they do not keep a section, and are lost when it is removed.
+constexpr const char* kDependentKeys[] = {"BXLN_BUSADR", "DEFAULT_PORT", "DEVICE_MODEL",
+                                          "MODEM_RECORDNAME", "ASSOC_DEVICE"};
+
+// With QDL_TRACE set in the environment, reports on stderr the section that is about to go with
+// its last address, and the dependent keys it still holds.
+void trace_section_removal(const char* path, const char* section) {
+    if (std::getenv("QDL_TRACE") == nullptr) return;
+    std::fprintf(stderr, "tskqdl32: %s: no address left, removing section [%s]\n", path, section);
+    for (const char* key : kDependentKeys) {
+        const Value v = read_value(path, section, key);
+        if (v.present()) std::fprintf(stderr, "tskqdl32:   drops %s=%s\n", key, v.c_str());
+    }
+}
 
 // KWT_ID: a text that begins with a letter or a digit, or exactly "<NULL>".
 int put_kwt_id(const DeviceRecord& r, const char* path) {
@@ -169,6 +186,7 @@
         if (read_value(path, name, address_key).present()) return QDL_OK;
     }
     // No address left: the section goes with whatever else it holds.
+    trace_section_removal(path, name);
     return delete_section(path, name) ? QDL_OK : QDL_ERR_FILE;
 }
 
